When the large-picture benchmark fails, it hardly says why. A `--place` run that cannot open the photo, or that waits in vain for the picture and its burn preview, exits with 1 and no message, and the benchmark reports the same sentence whatever went wrong. A test photo that cannot be written fails just as quietly. These failures should state their reason on stderr, and the benchmark's error should tell how the placing process ended. A run whose memory figures the kernel does not give, or whose process ends badly after printing its figures, should count as failed.

The measurement runs in a separate process, so a failure has to cross a process boundary before anyone can read it. At present almost nothing crosses. `place` returns 1 when the document does not hold exactly one item, and returns 1 again when the five-minute wait ends without success. On the other side, `placePhoto` turns a failed `popen` and a failed `fscanf` into the same text, "the photo was not placed", and throws away what `pclose` returns. The one value that could separate a refusal from a crash is lost.

The photo maker has the same problem. Its child process folds opening and writing the file into an exit code of 0 or 1, and the parent folds a failed `fork`, a failed `waitpid`, a signal and a non-zero exit into `false`. Painting a very large image takes a lot of memory, so a child killed by the system is a plausible case, and it deserves a different message from an unwritable path.

I want each process to explain what only it knows. The placing process can say that the photo did not become one item, or which part of the wait is unfinished, so it writes that to stderr. `popen` in "r" mode captures only stdout, which means these messages reach the terminal and the three numbers the benchmark parses keep their format. Sending the reason back over stdout would need a second format and more parsing, and it still would not cover a crash.

The parent can only know how a child ended, so a small function, `endOf`, words a wait status as either a signal or an exit status. Both `writePhoto` and `placePhoto` receive such a status, which is why it stands before both. Take a photo child killed by signal 9. Under the present lines `WIFEXITED` is false and `writePhoto` returns `false` without a word. Under the new lines it still returns `false`, but first prints that the process that makes that path was killed by signal 9. For the placing process a shell sits in between, so a crash may appear as a signal or as the shell's own exit status above 128; either one tells it apart from the plain 1 of a refusal.

The timeout message needs more than "too late", because the wait has three conditions: the canvas's picture has arrived, a burn preview exists, and no preview is in flight. If the picture arrives but the preview is never made, the present code returns a bare 1. The new message says that the picture arrived, the burn preview is missing, and whether any previews are still in flight, which points to the half of the work to look at.

One failure currently passes as a success. `memoryKB` returns 0 where the kernel does not give the field, so `place` would print a peak of 0.0, `fscanf` would read three numbers, and `peak_MB` would be recorded as 0. For a benchmark about peak memory that is the most misleading result possible. A running process never has zero resident memory, so I treat a zero `start` or `peak` as an error and return 1 before anything is printed to stdout.

Checking the status of `pclose` also changes one outcome on purpose: a process that prints its figures and then crashes while shutting down now fails its case, where today its numbers are accepted. I think that is right, since a crash in the program under measurement should not be hidden. I do not change what counts as a written photo: the test on `file.write` stays `> 0`, and the message uses the file's `errorString()`, which may be generic if the JPEG itself came out empty.

Successful runs should print the same three numbers and record the same counters as before. To check the failures by hand, `--place` with a path that does not exist should print the one-item message and exit with 1, and `--photo` with a path in a missing folder should print the file's error followed by the parent's line about exit status 1. The exit codes of both modes stay as they are, so a script that only looks at them notices nothing new beyond the missing memory figures.

@@ -74,6 +74,14 @@
     return {side, side};
 }
 
+// How a child process ended, from its wait status, to follow its name in a message.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A noisy photo, so that its JPEG is as large as a camera's, made in a child process so that its
 // pixels never count towards any measured peak.
 bool writePhoto(const QString& path, QSize size)
@@ -95,10 +103,19 @@
         }
         painter.end();
         QFile file(path);
-        _exit(file.open(QIODevice::WriteOnly) && file.write(kc::bench::noisyJpeg(std::move(image), 90)) > 0 ? 0 : 1);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(kc::bench::noisyJpeg(std::move(image), 90)) > 0;
+        if (!written)
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        _exit(written ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "could not run the process that makes %s\n", qPrintable(path));
+        return false;
+    }
+    if (status != 0)
+        std::fprintf(stderr, "the process that makes %s %s\n", qPrintable(path), endOf(status).c_str());
+    return status == 0;
 }
 
 // Recognises the canvas's decoded picture arriving: the picture cache hands it over through a
@@ -139,19 +156,29 @@
     QElapsedTimer clock;
     clock.start();
     kc::DesignFiles(model).openFile(QUrl::fromLocalFile(path));
-    if (model.document().items.size() != 1)
+    if (model.document().items.size() != 1) {
+        std::fprintf(stderr, "%s did not open as one item on the bed\n", qPrintable(path));
         return 1;
+    }
     draw();
     const bool shown = kc::test::waitUntil(
         [&] {
             return arrival.arrived && !model.burnPreviews().isEmpty() && model.previewsInFlight().isEmpty();
         },
         std::chrono::minutes(5));
-    if (!shown)
+    if (!shown) {
+        std::fprintf(stderr, "not shown within five minutes: canvas picture %s, burn preview %s, previews in flight: %s\n",
+                     arrival.arrived ? "arrived" : "missing", model.burnPreviews().isEmpty() ? "missing" : "made",
+                     model.previewsInFlight().isEmpty() ? "none" : "some");
         return 1;
+    }
     draw();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double peak = kc::bench::memoryKB("VmHWM:") / 1024.0;
+    if (start <= 0 || peak <= 0) {
+        std::fprintf(stderr, "the kernel does not give this process's resident memory and its peak\n");
+        return 1;
+    }
     std::printf("%.1f %.1f %.3f\n", peak, peak - start, seconds);
     return 0;
 }
@@ -163,13 +190,16 @@
     double peak = -1, above = -1, seconds = 0;
     for (auto _ : state) {
         FILE* output = popen(command.c_str(), "r");
-        if (!output || std::fscanf(output, "%lf %lf %lf", &peak, &above, &seconds) != 3) {
-            if (output)
-                pclose(output);
-            state.SkipWithError("the photo was not placed");
+        if (!output) {
+            state.SkipWithError("the process that places the photo could not be started");
             return;
         }
-        pclose(output);
+        const bool measured = std::fscanf(output, "%lf %lf %lf", &peak, &above, &seconds) == 3;
+        const int status = pclose(output);
+        if (!measured || status != 0) {
+            state.SkipWithError(("placing the photo failed: its process " + endOf(status)).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["peak_MB"] = peak;
